The sub-material case and the tests that name bitmaps write the opening and closing lines of each material and sub-material block by hand, and two of these tests switch the working directory and restore it by hand. The restore is skipped if the read throws, and it only works while it stands before the first assertion. We want the block framing and the directory switch written once each, with the restore certain however a test ends. Expected values stay unchanged, and so do the scene texts, except that an invented folder in one drive path gets a neutral name.

The tests that name bitmaps all need the same scaffolding around a diffuse map: a line such as "\t*MATERIAL 0 {\n", then the result of mapDiffuse, then "\t}\n". The sub-material case needs the same kind of frame around its names. Counting the places I want to change, the *MATERIAL frame is spelled out twelve times and the *SUBMATERIAL frame seven times. The only things that vary are the number and the body, but a reader has to pick them out from between tabs, braces and escaped line ends.

This is more than untidy, because these texts are the input of the tests. The frame closes with one tab for a material and two tabs for a sub-material, and a missing closing brace would change which block the next line belongs to. In the sub-material case the interesting facts are the numbers 0, 1, 0, 2 and -1 and their order relative to *NUMSUBMTLS 2. Those facts should stand out, and the punctuation should not.

The second repetition is the working directory. The test for a scene path without a slash and the test for relative bitmap names both save std::filesystem::current_path(), switch to another folder, run the read, switch back, and only then assert on the stored result. Each also needs a comment explaining that the switch back has to come before any ASSERT, since a failing ASSERT leaves the function at once.

That ordering covers a read that returns 0, but it does not cover a read that throws. In that case the line that restores previous is never reached, and the process stays in the test's folder. TempDir removes its folder in its destructor, so later tests in the same process would then probably run in a directory that no longer exists. The manual form also depends on the next person to touch these tests respecting the comment.

For the blocks I add two small functions, materialBlock and subMaterialBlock. Each takes a number and a body and returns the framed text. I keep them separate because the keyword and the indentation differ together. A single function with a depth or keyword parameter would push that choice back onto every call and make the calls longer again.

I considered a narrower function that takes a bitmap name and builds the whole material with its map. It would be shorter in the bitmap tests, but it could not serve the sub-material case, whose bodies hold *MATERIAL_NAME lines and, for "Light", a *NUMSUBMTLS 5 line as well. Passing the body keeps mapDiffuse as the one place that knows about maps, and the new functions know only about the frame.

A concrete example is the first scene of the reload test. Today it joins "\t*MATERIAL 0 {\n", mapDiffuse("a.bmp") and "\t}\n". With the new function, materialBlock(0, mapDiffuse("a.bmp")) joins "\t*MATERIAL ", "0", " {\n", the same map text and "\t}\n". The resulting string is the same character for character, so the reader receives the same input as before.

The negative number deserves the same check. The present text has "\t\t*SUBMATERIAL -1 {\n" followed by the name line and "\t\t}\n". Calling subMaterialBlock with -1 goes through std::to_string, which gives "-1", so the opening line is again "\t\t*SUBMATERIAL -1 {\n". That is why the parameter is a plain int: an unsigned parameter would destroy exactly this case. The block numbered 2, which lies beyond the count, comes out unchanged too.

One literal does change. The drive path of material 0 in the shared texture test gets the invented folder name scenes in place of its present one. The path still has three backslashes, still ends in wall.bmp and still names a file that should not open as given, so it asks the same question of the reader. All the other bitmap names stay as they are, including "maps\\", which has nothing after its backslash.

For the directory I use a scoped object, WorkingDirectory. Its constructor remembers the current path and switches to the given one, and its destructor switches back. The compiler runs that destructor when the scope ends normally, when a failing ASSERT returns, and when an exception unwinds the test body and is caught, as the test framework normally does. The ordering rule and its two comments are then no longer needed. A function taking a lambda would give the same guarantee if it held such an object inside, but it would add a nesting level to both tests.

The destructor needs some care. The throwing form of current_path would end the whole program if restoring failed, because destructors are noexcept by default. I therefore use the overload with std::error_code and report a failure through ADD_FAILURE, so the problem still shows up as a failed test instead of being swallowed. That uses std::error_code by name, so I include <system_error> directly. Copying is deleted, since two owners would both try to restore.

There is a difference in timing. Today the old directory is back before the first assertion, whereas with the scoped object the assertions run while the other folder is still current. The assertions there compare the return value and strings held by the model, and none of them opens a file by a relative name, so this does not affect them. The object is a local of the test body, so it is destroyed before the fixture and its TempDir are, and the switch back happens while both folders still exist.

Take a read that returns 0 in the test for a path without a slash. Now ok holds 0, the directory is restored by hand, and ASSERT_EQ(ok, 1) fails with model.lastError. Afterwards ASSERT_EQ on model.readFile("scene.ase", 1) fails with the same value and the same message, and the directory is restored on the way out. If the read throws instead, the present lines leave the process in dir(), while the new ones restore the previous path.

No new test case is needed, because the existing checks already pin down what matters. The sub-material case would notice a wrong number or a lost brace in the frame, and the relative name test still runs its read with the stranger's folder current, which is the condition it exists to create. I keep every expectation exactly as it is, so any failure afterwards would point at the scaffolding and not at a changed demand. Nothing in Model or in the fixture has to move for this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "ase_fixture.h"
 
@@ -37,6 +38,38 @@
            "\t\t\t*BITMAP_FILTER Pyramidal\n"
            "\t\t}\n";
 }
+
+// Frames `body` as the *MATERIAL block with this number. The body brings its own indentation and
+// line ends.
+std::string materialBlock(int number, const std::string& body) {
+    return "\t*MATERIAL " + std::to_string(number) + " {\n" + body + "\t}\n";
+}
+
+// The same for a *SUBMATERIAL block, which stands one level deeper, in the body of a material.
+std::string subMaterialBlock(int number, const std::string& body) {
+    return "\t\t*SUBMATERIAL " + std::to_string(number) + " {\n" + body + "\t\t}\n";
+}
+
+// Makes `path` the working directory until the end of the scope. The one before comes back even
+// when a failing ASSERT or an exception leaves the test early; later tests would otherwise run in
+// this test's folder.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        // The form that throws would end the program here, so a failure is recorded instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST_F(AseTest, ReadsWhatItRecognisesAndPassesOverTheRest) {
     const std::string longName(200, 'n');
@@ -201,16 +234,14 @@
              EXPECT_EQ(w.subMaterials, nullptr);
          }},
         {"sub-materials by their number; numbers outside the count, or before it, are passed over",
-         materialList("\t*MATERIAL 0 {\n"
-                      "\t\t*SUBMATERIAL 0 {\n\t\t\t*MATERIAL_NAME \"TooEarly\"\n\t\t}\n"
-                      "\t\t*NUMSUBMTLS 2\n"
-                      "\t\t*SUBMATERIAL 1 {\n\t\t\t*MATERIAL_NAME \"Light\"\n"
-                      "\t\t\t*NUMSUBMTLS 5\n\t\t}\n"
-                      "\t\t*SUBMATERIAL 0 {\n\t\t\t*MATERIAL_NAME \"Base\"\n\t\t}\n"
-                      "\t\t*SUBMATERIAL 2 {\n\t\t\t*MATERIAL_NAME \"Beyond\"\n\t\t}\n"
-                      "\t\t*SUBMATERIAL -1 {\n\t\t\t*MATERIAL_NAME \"Negative\"\n\t\t}\n"
-                      "\t\t*MATERIAL_NAME \"Multi\"\n"
-                      "\t}\n"),
+         materialList(materialBlock(
+             0, subMaterialBlock(0, "\t\t\t*MATERIAL_NAME \"TooEarly\"\n") +
+                    "\t\t*NUMSUBMTLS 2\n" +
+                    subMaterialBlock(1, "\t\t\t*MATERIAL_NAME \"Light\"\n\t\t\t*NUMSUBMTLS 5\n") +
+                    subMaterialBlock(0, "\t\t\t*MATERIAL_NAME \"Base\"\n") +
+                    subMaterialBlock(2, "\t\t\t*MATERIAL_NAME \"Beyond\"\n") +
+                    subMaterialBlock(-1, "\t\t\t*MATERIAL_NAME \"Negative\"\n") +
+                    "\t\t*MATERIAL_NAME \"Multi\"\n")),
          [](const Model& m) {
              ASSERT_EQ(m.materials.size(), 1u);
              const Material& multi = m.materials[0];
@@ -325,15 +356,14 @@
     write("wall.bmp", "not really an image");
     const std::string here = dir() + "wall.bmp";
     const std::string text = materialList(
-        "\t*MATERIAL 0 {\n" + mapDiffuse("C:\\3dsmax\\maps\\wall.bmp") + "\t}\n"
-        "\t*MATERIAL 1 {\n" + mapDiffuse(here) + "\t}\n"          // opens as given: kept as given
-        "\t*MATERIAL 2 {\n" + mapDiffuse("floor.jpg") + "\t}\n"   // no backslash: directory + name
-        "\t*MATERIAL 3 {\n" + mapDiffuse("maps\\") + "\t}\n"      // nothing after the backslash
-        "\t*MATERIAL 4 {\n" + mapDiffuse("D:\\other\\floor.jpg") + "\t}\n"
-        "\t*MATERIAL 5 {\n\t\t*NUMSUBMTLS 2\n"
-        "\t\t*SUBMATERIAL 0 {\n" + mapDiffuse("base.tga") + "\t\t}\n"
-        "\t\t*SUBMATERIAL 1 {\n" + mapDiffuse("light.jpg") + "\t\t}\n"
-        "\t}\n");
+        materialBlock(0, mapDiffuse("C:\\scenes\\maps\\wall.bmp")) +
+        materialBlock(1, mapDiffuse(here)) +         // opens as given: kept as given
+        materialBlock(2, mapDiffuse("floor.jpg")) +  // no backslash: directory + name
+        materialBlock(3, mapDiffuse("maps\\")) +     // nothing after the backslash
+        materialBlock(4, mapDiffuse("D:\\other\\floor.jpg")) +
+        materialBlock(5, "\t\t*NUMSUBMTLS 2\n" +
+                             subMaterialBlock(0, mapDiffuse("base.tga")) +
+                             subMaterialBlock(1, mapDiffuse("light.jpg"))));
     ASSERT_EQ(read(text), 1) << model.lastError;
     // The directory keeps its closing slash, so a file name can be appended to it directly.
     EXPECT_EQ(std::string(model.directory), dir());
@@ -365,14 +395,9 @@
 }
 
 TEST_F(AseTest, ScenePathWithoutSlashHasAnEmptyDirectory) {
-    write("scene.ase", materialList("\t*MATERIAL 0 {\n" + mapDiffuse("C:\\maps\\wall.bmp") + "\t}\n"));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir());
-    const int ok = model.readFile("scene.ase", 1);
-    // Restored before the first assertion: a failing ASSERT leaves the function at once, and later
-    // tests would then run in this test's folder.
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(ok, 1) << model.lastError;
+    write("scene.ase", materialList(materialBlock(0, mapDiffuse("C:\\maps\\wall.bmp"))));
+    const WorkingDirectory inSceneFolder(dir());
+    ASSERT_EQ(model.readFile("scene.ase", 1), 1) << model.lastError;
     EXPECT_STREQ(model.directory, "");
     // With an empty directory the name stands alone and is relative to the working directory,
     // which was the scene's folder during the read.
@@ -384,19 +409,16 @@
 TEST_F(AseTest, RelativeBitmapNamesResolveInTheScenesFolder) {
     std::filesystem::create_directories(dir() + "maps");
     write("maps/wall.bmp", "the scene's own");
-    const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path elsewhere = dir() + "elsewhere";
     std::filesystem::create_directories(elsewhere / "maps");
     write("elsewhere/maps/wall.bmp", "a stranger");
     write("elsewhere/floor.bmp", "a stranger");
     // The working directory now holds a file for each of the two names, so looking there first
     // would find the wrong files.
-    std::filesystem::current_path(elsewhere);
-    const int ok = read(materialList("\t*MATERIAL 0 {\n" + mapDiffuse("maps/wall.bmp") + "\t}\n"
-                                     "\t*MATERIAL 1 {\n" + mapDiffuse("floor.bmp") + "\t}\n"));
-    // As above, this has to come before any ASSERT can leave the test.
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(ok, 1) << model.lastError;
+    const WorkingDirectory inOtherFolder(elsewhere);
+    const std::string text = materialList(materialBlock(0, mapDiffuse("maps/wall.bmp")) +
+                                          materialBlock(1, mapDiffuse("floor.bmp")));
+    ASSERT_EQ(read(text), 1) << model.lastError;
     ASSERT_EQ(model.textureNames.size(), 2u);
     EXPECT_EQ(model.textureNames[0], dir() + "maps/wall.bmp");
     // floor.bmp exists only in the working directory, yet the path points into the scene's folder,
@@ -494,7 +516,7 @@
 // The second text has no materials or textures, so the empty lists show that a read clears the old
 // contents and does not merely overwrite what the new file mentions.
 TEST_F(AseTest, LoadingAgainReplacesTheFirstScene) {
-    ASSERT_EQ(read(materialList("\t*MATERIAL 0 {\n" + mapDiffuse("a.bmp") + "\t}\n") + triangleObject("First")), 1);
+    ASSERT_EQ(read(materialList(materialBlock(0, mapDiffuse("a.bmp"))) + triangleObject("First")), 1);
     ASSERT_EQ(read(triangleObject("Second")), 1);
     ASSERT_EQ(model.objects.size(), 1u);
     EXPECT_STREQ(model.objects[0].name, "Second");
@@ -534,7 +556,7 @@
 
     // A bitmap named by a FIFO does not "open as given" (and does not block):
     // it resolves into the scene's directory.
-    const std::string text = materialList("\t*MATERIAL 0 {\n" + mapDiffuse(fifo) + "\t}\n");
+    const std::string text = materialList(materialBlock(0, mapDiffuse(fifo)));
     // The read succeeds although the bitmap cannot be used: a bad texture path does not make the
     // scene fail.
     ASSERT_EQ(read(text), 1);
